Some import records have hard joints that the creators misread. A tee record whose branch joint comes first gets its run laid between the branch and one run end. A cross record with two joints facing the same way can have two record joints standing for one product joint. Straights, bends, tees and flexible ducts are attempted even when their two end joints lie at the same point. A straight with branches that cannot be made still leaves side joint entries in the joint map. Branch-first tees should be read correctly, and the other records should give no such product and leave no entries.

The creators take size and placement from the record's hard joints, so they depend on those joints making sense as the ends of the part. At present they check only how many there are, whether they have a dimension and, for a bend, the angle between them. Four things still go wrong despite those checks, and the first three can be recognised from the joints before anything is built.

The first is the order of a tee's joints. `CreateTee` copies the first three hard joints into `ends`, where indices 0 and 1 are meant to be the run and index 2 the branch. It then measures the angle between the x axes of the first and third joints. Below 5 degrees or above 175 degrees it swaps the second and third; otherwise it keeps the order. The first joint is therefore assumed to be a run end, and no test looks at the second and third joints together.

Take a tee with joints at (0,250,0) facing +y, (-250,0,0) facing -x and (250,0,0) facing +x. The angle between the first and third axes is 90, so nothing is swapped, and the run goes from the branch at (0,250,0) to the end at (-250,0,0). Those two points are about 354 apart and their axes are at a right angle, so they cannot be the two ends of a run. The real run is 500 long, between the second and third joints.

With the new ordering, the same record fails the first test, and the first and second axes are also at 90 degrees, so the first joint has no partner at all. The second and third axes are 180 degrees apart, which is above 175, so they become `ends[0]` and `ends[1]`, and the first joint moves to `ends[2]`. An order of -x, +y, +x still gives 180 for the first and third joints and still swaps the last two, as it does today.

I keep the existing first-and-third test ahead of the new one, with the same bounds, so that any record it catches now gets the same order. The new case applies only when the first joint is in line with neither of the others. It also demands that the other two face apart, whereas the old test accepts axes that point the same way. Two joints facing the same way look more like two branches on one side than like a run, and I do not want to introduce a new misreading while removing an old one.

If no pair is in line, as in a part with three axes 120 degrees apart, the first two joints remain the run, exactly as now. Refusing such a record would also be defensible, but the joiner may still find something usable for it, and the record does not contradict itself in the way the others do.

The second problem is the cross. `CreateCross` accepts any record with exactly four hard joints. It takes the map entries of the first three from the tee and adds only the fourth. Product joints are matched to record joints by direction, so two record joints facing the same way cannot be told apart.

Consider axes -x, +x, +y and +y, which describe a duct with two branches on the same side. The tee accounts for the first three, and the fourth is then looked up by the direction +y, where the cross most likely has just one joint. Two record joints end up standing for that one joint. A product joint takes only one connection, because `AddConnection` refuses a joint that is already connected, so the second neighbour would be left loose.

I compare the directions of all four joints before the tee is made. Checking only the fourth against the others would make the answer depend on the order of the joints, although the contradiction is the same whichever pair it is. I use `MvGe::IsEqual`, whose angle tolerance treats opposite vectors as different, so a normal cross with axes -x, +x, +y and -y passes. Refusing this early also means that no tee entries have to be cleared again. When the import falls back to a straight, the example becomes a straight with two side joints, which is what it describes.

The third problem is a part without extent. For a straight, a bend, the run of a tee or a flexible duct, two end joints at the same point leave no length and no direction between them. I compare the two origins with the point version of `MvGe::IsEqual`, so that a rounding difference in an imported coordinate counts as the same place. A plain comparison with zero would miss that, and a constant of my own would compete with the tolerance that the geometry code already uses. For the tee the check has to come after the ordering, because only then are the two run ends known.

For joints at (1000,0,0) and (1000,0,0), `CreateStraight` today passes the count check and goes on to request a product as soon as the first joint has a dimension. Under the new check it answers null before it looks at the dimension. Joints at (0,0,0) and (3000,0,0) are unaffected. Null is already the declared answer of a creator that cannot make its product, and the import adds a product only when it gets one, so callers need no new handling.

The fourth problem is in `CreateStraightWithBranches`, which maps every hard joint from index 2 onwards to `kSideJoint` before it calls `CreateStraight`. If that call answers null, for instance because the first joint has no dimension, a four-joint record keeps two side entries although no product exists. That breaks the file's own rule that a failed attempt leaves nothing behind, and the new refusal of coincident ends would make it happen more often. Making the straight first and mapping the side joints afterwards removes the cause, whereas clearing the map on failure could also drop entries that were there before. On success the result is the same, because the side joints and the two ends are different record joints. The choice of the first two hard joints as the ends stays, since that is what this creator promises.

Tests should pin the branch-first tee by its map entries: the second and third record joints on the run and the first on the branch, next to the existing orders. A cross with axes -x, +x, +y, +y should give null with an empty joint map when there is no fallback, and a straight with two side entries when there is one. Coincident ends should give null for each of the four products, and a straight with branches whose first joint lacks a dimension should leave the map empty.

@@ -4,7 +4,9 @@
  * placement from them and enter in the record's joint map which product joint stands for which
  * record joint. That map keeps its first entry for a record joint, so the order of mapping matters
  * and a failed attempt must not leave entries behind. A tee is found by joining two scratch
- * straights, and a cross is built from such a tee.
+ * straights, and a cross is built from such a tee. A record whose joints contradict its part gives
+ * no product of that part: two ends of a straight, bend, tee run or flexible duct at one place, or
+ * two ends of a cross that face the same way.
  */
 #include "api/table_import/ImportDuctCreation.h"
 
@@ -38,6 +40,52 @@
 // The angle has no sign and lies between 0 and 180, so the order of the two vectors does not
 // matter.
 double DegreesBetween(const AcGeVector3d& a, const AcGeVector3d& b) { return a.angleTo(b) * 180.0 / M_PI; }
+
+// Two ends at one place, within the distance tolerance, have neither a length nor a direction
+// between them, so no part can be laid from one to the other.
+bool AtOnePlace(const ImportJoint& a, const ImportJoint& b) {
+  return MvGe::IsEqual(a.joint->situation.origin, b.joint->situation.origin);
+}
+
+// The axes of the two ends lie along one line, whether the ends face apart or the same way.
+bool AlongOneLine(const ImportJoint& a, const ImportJoint& b) {
+  const double degrees = DegreesBetween(a.joint->situation.xAxis, b.joint->situation.xAxis);
+  return degrees < kRunAngle || degrees > 180.0 - kRunAngle;
+}
+
+// The two ends face away from each other, as the ends of a run do.
+bool FaceApart(const ImportJoint& a, const ImportJoint& b) {
+  return DegreesBetween(a.joint->situation.xAxis, b.joint->situation.xAxis) > 180.0 - kRunAngle;
+}
+
+// Orders the three ends of a tee so that the first two are the run and the third is the branch.
+// Ends of which no two lie along one line keep their order.
+void PutRunFirst(ImportJoint (&ends)[3]) {
+  // The branch is given second: axes -x, +y and +x give 180 for the first and third, above 175,
+  // so the second and third are swapped.
+  if (AlongOneLine(ends[0], ends[2])) {
+    std::swap(ends[1], ends[2]);
+    return;
+  }
+  // The first end is the branch only when it has no partner and the other two face apart: axes
+  // +y, -x and +x. Two ends that face the same way are rather two branches than a run, so they do
+  // not count here.
+  if (AlongOneLine(ends[0], ends[1]) || !FaceApart(ends[1], ends[2])) return;
+  // Ends 0, 1, 2 become 1, 0, 2 and then 1, 2, 0.
+  std::swap(ends[0], ends[1]);
+  std::swap(ends[1], ends[2]);
+}
+
+// Whether any two of the ends face the same way. Product joints are matched to record joints by
+// direction, so such ends cannot be told apart and would share one joint of the product.
+bool TwoFaceTheSameWay(const std::vector<ImportJoint>& ends) {
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    for (std::size_t j = i + 1; j < ends.size(); ++j) {
+      if (MvGe::IsEqual(ends[i].joint->situation.xAxis, ends[j].joint->situation.xAxis)) return true;
+    }
+  }
+  return false;
+}
 
 // A tee or cross record without a fitting, made a straight with side joints when the
 // import falls back so.
@@ -108,6 +156,8 @@
 MvProduct* CreateStraight(MvTableImport& import, MvImportRecord& record) {
   const std::vector<ImportJoint> hard = HardJoints(record);
   if (hard.size() < 2) return nullptr;
+  // Joints at one place would ask for a straight without length.
+  if (AtOnePlace(hard[0], hard[1])) return nullptr;
   MvDimension* dimension = hard[0].joint->GetDimension();
   if (dimension == nullptr) return nullptr;
   MvProduct* straight = MvSystemJoin::NewStraight(import.workspace, dimension);
@@ -123,15 +173,21 @@
 MvProduct* CreateStraightWithBranches(MvTableImport& import, MvImportRecord& record) {
   const std::vector<ImportJoint> hard = HardJoints(record);
   if (hard.size() < 3) return nullptr;
-  // Side joints are mapped here and the two ends by CreateStraight. Hard joints 0, 1, 2 and 3 end
-  // as 0 to 0, 1 to 1, and both 2 and 3 to -1.
+  // The straight comes first: when it cannot be made, the record must not keep side joints of a
+  // product that does not exist.
+  MvProduct* straight = CreateStraight(import, record);
+  if (straight == nullptr) return nullptr;
+  // The two ends are mapped by CreateStraight and the side joints here. Hard joints 0, 1, 2 and 3
+  // end as 0 to 0, 1 to 1, and both 2 and 3 to -1.
   for (std::size_t i = 2; i < hard.size(); ++i) record.MapJoint(hard[i].index, MvImportRecord::kSideJoint);
-  return CreateStraight(import, record);
+  return straight;
 }
 
 MvProduct* CreateBend(MvTableImport& import, MvImportRecord& record) {
   const std::vector<ImportJoint> hard = HardJoints(record);
   if (hard.size() != 2) return nullptr;
+  // Joints at one place have their corner in that same place, which leaves the bend no legs.
+  if (AtOnePlace(hard[0], hard[1])) return nullptr;
   MvDimension* dimension = hard[0].joint->GetDimension();
   if (dimension == nullptr) return nullptr;
   const MvSituation& first = hard[0].joint->situation;
@@ -162,13 +218,13 @@
 MvProduct* CreateTee(MvTableImport& import, MvImportRecord& record) {
   const std::vector<ImportJoint> hard = HardJoints(record);
   if (hard.size() < 3) return nullptr;
-  // ends[0] and ends[1] are the run, ends[2] the branch.
+  // Once ordered, ends[0] and ends[1] are the run and ends[2] is the branch, wherever among the
+  // three the record gives its branch.
   ImportJoint ends[3] = {hard[0], hard[1], hard[2]};
-  // The first hard joint is taken for a run end in either case; the test finds its partner. If the
-  // first and third axes lie along one line, the second joint is the branch: axes -x, +y and +x
-  // give 180, above 175, so the second and third are swapped.
-  const double across = DegreesBetween(ends[0].joint->situation.xAxis, ends[2].joint->situation.xAxis);
-  if (across < kRunAngle || across > 180.0 - kRunAngle) std::swap(ends[1], ends[2]);
+  PutRunFirst(ends);
+  // The run ends are known only now, so their places are compared after the ordering. A run
+  // without length has no place for a branch.
+  if (AtOnePlace(ends[0], ends[1])) return nullptr;
   MvDimension* runDimension = ends[0].joint->GetDimension();
   MvDimension* branchDimension = ends[2].joint->GetDimension();
   if (runDimension == nullptr || branchDimension == nullptr) return nullptr;
@@ -232,6 +288,10 @@
 MvProduct* CreateCross(MvTableImport& import, MvImportRecord& record) {
   const std::vector<ImportJoint> hard = HardJoints(record);
   if (hard.size() != 4) return nullptr;
+  // A cross has four ends that face four ways. Axes -x, +x, +y and +y are a duct with two branches
+  // on one side; as a cross, both branches would stand for the same product joint. The test comes
+  // before the tee is made, so there are no entries to clear from the joint map.
+  if (TwoFaceTheSameWay(hard)) return nullptr;
   // The tee is only a pattern for the cross and is deleted on return. Its making also maps the
   // first three hard joints, and those entries are kept unchanged for the cross; only the fourth
   // is added below.
@@ -256,6 +316,8 @@
 MvProduct* CreateFlexibleDuct(MvTableImport& import, MvImportRecord& record) {
   const std::vector<ImportJoint> hard = HardJoints(record);
   if (hard.size() < 2) return nullptr;
+  // Between joints at one place there is no curve to lay the duct along.
+  if (AtOnePlace(hard[0], hard[1])) return nullptr;
   const MvDimension* dimension = hard[0].joint->GetDimension();
   if (dimension == nullptr) return nullptr;
   MvSituation start = hard[0].joint->situation;
